The on-line scan tests say how many drives the root holds after each tick, but not at which nodes. No test puts a drive on the line outside the scanned range, and the tree under "On-Line Drives" is tried with a single drive. A scan that strays past its range, or a removal that takes the wrong item, could therefore go unnoticed. Please have the tests name the nodes held as a scan runs, cover a line with drives on both sides of the range, and follow the tree through a scan that finds two drives, including one of them leaving.

The loop in the first scan test checks GetCurrentNode, gives one tick and stores GetChildren().size(). With drives at nodes 2 and 4 and the range 1 to 5, it expects 0, 1, 1, 2, 2. That sequence shows when a child arrives, but it says nothing about where the child sits in the drive map. The number 1 after the second tick is the same whether FindDrive knows the new drive as node 2 or as some other node.

The same limit matters more for a question that no test asks yet: does the scan respect both ends of its range when drives answer beyond them? In the first test the five nodes of the range include both drives on the line. A scan that wrongly asked one node more would meet silence there, so the recorded numbers would not give it away. A line that holds drives outside the range turns such a mistake into a visible extra drive.

The tree test has a similar gap. It scans 3 to 3 with one drive, checks the single item, sends a second populate and then calls RemoveAllDrives. With one item in the tree, removing the right item and removing every item look the same. Two drives, with one taken out through RemoveChild, separate those outcomes.

I want one way to state an expectation about nodes, so I add NodesHeld to the fixture. It walks from first to last and collects each node for which FindDrive answers something. I choose FindDrive over reading ZROnLine::NodeOf from every child, because NodeOf depends on the storage of the drive and can answer -1. Whether a placeholder always has such a storage would have to be checked, whereas the tests already look placeholders up through FindDrive.

For the tree I add NodesListed, which compares the model of each item's manager with the drive at each node. A node is added once per matching item, so a drive listed twice gives a repeated number instead of passing silently. The result is ordered by node and not by position in the tree. That is deliberate: these tests are about which drives have an item, and I do not want them to fix a sibling order that nobody has asked for.

NodesListed has one blind spot. An item left behind for a drive that the root no longer knows matches no node, because FindDrive no longer answers that drive. The removal test therefore also checks that the "On-Line Drives" item has exactly one child. The node list and the size together rule out both a missing item and a stale one.

A second tree test needs the same preparation as the first: the view, the parent item, the manager, SetItemData and Initialize. Copying it would leave two places where the order and the ownership rule must be kept right. I move it into a small DriveTree struct whose constructor does the same steps in the same order. The view is declared first, so it exists before the item and the manager are made from it.

Ownership stays as it is. The view receives the manager through SetItemData, and nobody else deletes it; ZRWorkspaceView cleans up the managers of its top-level items in OnDestroy. The tests still call OnDestroy themselves after the drives are gone. If an ASSERT leaves a test early, the view's destructor runs OnDestroy. The tree is a local object of the test, so it goes before the fixture and its root.

In the first test the counts stay, because they check the size of the child list and the node lists check the drive map. Beside 0, 1, 1, 2, 2 the loop now also records the lists: empty, then 2, then 2, then 2 and 4, then 2 and 4. If the drive found on the second tick were filed under node 3, the present count would still be 1, while the new list would hold 3 where 2 is expected.

The new range test puts drives at nodes 1, 3, 5 and 6 and scans 2 to 5. Before each of the four ticks the current node must be 2, 3, 4 and 5. The lists asked over nodes 1 to 6 must be empty, then 3, then 3, then 3 and 5. Asking over the wider span is the point of the test: a scan that started at node 1 or went on to node 6 would bring one of those numbers into a list.

That test also gives one closing tick and expects the scan to be over. This follows the rule that the first test already states, where the sixth tick ends a scan of five nodes. The closing tick is also the first one on which a scan that overran would ask node 6, so I read the held nodes once more after it and expect 3 and 5 again.

The identification test gets one extra expectation directly after ScanToEnd: nodes 1, 3, 4 and 5 are held. Node 2 has firmware that is too new and is left out, while the placeholders at nodes 4 and 5 count as held. The individual checks that follow remain, since they look at class and name. The new line gives the overall result of the five conditions in one place.

In the new tree test the drives are at nodes 2 and 4 and the range is 1 to 5. The listed nodes after each tick must follow the same pattern as the held ones, so each drive shows up on the tick that finds it. After the scan I take out the drive at node 2. RemoveChild hands the object back to the caller, so the test keeps it in a local and compares the pointer. Then both the root and the tree must name node 4 alone. RemoveAllDrives finally has to leave the tree empty.

I leave some neighbouring cases out on purpose. What a second Refresh does with drives already held, and whether a placeholder gets an item in the tree, depends on code whose behaviour I would first have to check. All new expectations rest on rules that the existing tests or the declared interfaces state: one node per tick, both ends of the range included, and an item that goes with its drive. Nothing in the program itself has to change.

@@ -38,6 +38,20 @@
         ticks += ReasonOf(message) == ZRUpdate::IdleTick;
     }
     int ticks = 0;
+};
+
+// The "On-Line Drives" item of a workspace tree with its node manager. A test makes it before the
+// scan, so the manager is in place when a drive is added.
+struct DriveTree {
+    explicit DriveTree(ZROnLine* root)
+        : item(view.InsertItem("On-Line Drives")), manager(new ZROnLineNodeMgr(item, root, &view)) {
+        // The view gets the pointer through SetItemData and the test never deletes it.
+        view.SetItemData(item, manager);
+        manager->Initialize();
+    }
+    ZRWorkspaceView view;
+    ZRTreeItem* item;
+    ZROnLineNodeMgr* manager;
 };
 
 // Runs the on-line root against a simulated line, with the test giving the idle ticks by hand.
@@ -56,6 +70,26 @@
     }
     // One tick as the program's idle handler gives it.
     void Tick() { ZRIdleController::Instance()->DoIdle(); }
+    // The nodes from first to last at which the root holds a drive or a placeholder.
+    std::vector<int> NodesHeld(int first, int last) const {
+        std::vector<int> nodes;
+        for (int node = first; node <= last; ++node) {
+            if (m_Root->FindDrive(node) != nullptr)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // The nodes from first to last whose drive has an item in the tree, once for each such item.
+    std::vector<int> NodesListed(const DriveTree& tree, int first, int last) const {
+        std::vector<int> nodes;
+        for (int node = first; node <= last; ++node) {
+            for (ZRTreeItem* child : tree.view.Children(tree.item)) {
+                if (tree.view.NodeOf(child)->GetModel() == m_Root->FindDrive(node))
+                    nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
 };
 
 } // namespace
@@ -67,13 +101,16 @@
     Started<TarvikDriveSim> line(std::set<uint8_t>{2, 4});
     Scan(line, 1, 5);
     std::vector<size_t> found;
+    std::vector<std::vector<int>> held;
     for (int node = 1; node <= 5; ++node) {
         // Checked before the tick, so the node named here is the one the coming tick asks.
         EXPECT_EQ(m_Root->GetCurrentNode(), node);
         Tick();
         found.push_back(m_Root->GetChildren().size());
+        held.push_back(NodesHeld(1, 5));
     }
     EXPECT_EQ(found, (std::vector<size_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{}, {2}, {2}, {2, 4}, {2, 4}}));
     // The five ticks above went to the five nodes; by the end of this sixth one the scan must be
     // over.
     Tick();
@@ -88,6 +125,24 @@
     // Drives on line keep the port open and the root on the idle ticks.
     EXPECT_NE(m_Root->GetSerialComm(), nullptr);
     EXPECT_TRUE(m_Root->IsIdleSubscribed());
+}
+
+// Four drives answer on the line, but the range 2 to 5 takes in only those at nodes 3 and 5.
+TEST_F(ScanRoad, ScanLeavesOutTheDrivesOutsideItsRange) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1, 3, 5, 6});
+    Scan(line, 2, 5);
+    std::vector<std::vector<int>> held;
+    for (int node = 2; node <= 5; ++node) {
+        EXPECT_EQ(m_Root->GetCurrentNode(), node);
+        Tick();
+        // Asked over all six nodes, so a drive from outside the range would show up here.
+        held.push_back(NodesHeld(1, 6));
+    }
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{}, {3}, {3}, {3, 5}}));
+    // The closing tick ends the scan and must not go on to node 6.
+    Tick();
+    EXPECT_FALSE(m_Root->IsScanning());
+    EXPECT_EQ(NodesHeld(1, 6), (std::vector<int>{3, 5}));
 }
 
 // Gives five drives a different condition each, scans them in one go and checks both the messages
@@ -114,6 +169,8 @@
         .ExpectMessage("Drive will show up in the workspace as a broken drive.", IDOK);
     Scan(line, 1, 5);
     ASSERT_TRUE(ScanToEnd());
+    // Placeholders count as held; only the drive with the too new firmware is left out.
+    EXPECT_EQ(NodesHeld(1, 5), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(m_Root->FindDrive(1)->GetClass(), tarvik::kStandardDriveType);
     // Firmware that is too new leaves nothing at the node, not even a placeholder, while the
     // faulted drive on node 3 is still listed as a standard drive.
@@ -190,31 +247,51 @@
 
 TEST_F(ScanRoad, FoundDriveIsListedUnderOnLineDrivesAndLeavesTheTreeWithItsDrive) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{3});
-    ZRWorkspaceView view;
-    ZRTreeItem* item = view.InsertItem("On-Line Drives");
-    // The view gets the pointer through SetItemData and the test never deletes it. Initialize
-    // comes before the scan, so the manager is in place when the drive is added.
-    auto* manager = new ZROnLineNodeMgr(item, m_Root.get(), &view);
-    view.SetItemData(item, manager);
-    manager->Initialize();
+    DriveTree tree(m_Root.get());
 
     Scan(line, 3, 3);
     // A single tick is enough: the tree must show the drive as soon as it is found, without
     // waiting for the scan to end.
     Tick();
     ASSERT_NE(m_Root->FindDrive(3), nullptr);
-    std::vector<ZRTreeItem*> items = view.Children(item);
+    std::vector<ZRTreeItem*> items = tree.view.Children(tree.item);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(view.ItemText(items[0]), m_Root->FindDrive(3)->GetName().GetValue());
-    EXPECT_EQ(view.NodeOf(items[0])->GetModel(), m_Root->FindDrive(3));
+    EXPECT_EQ(tree.view.ItemText(items[0]), m_Root->FindDrive(3)->GetName().GetValue());
+    EXPECT_EQ(tree.view.NodeOf(items[0])->GetModel(), m_Root->FindDrive(3));
 
     // A second populate adds nothing; a removed drive takes its item along.
     ZRUpdate populate(ZRUpdate::InitialUpdate);
-    manager->OnUpdate(static_cast<ZRMvcModel*>(m_Root.get()), &populate);
-    EXPECT_EQ(view.Children(item).size(), 1u);
+    tree.manager->OnUpdate(static_cast<ZRMvcModel*>(m_Root.get()), &populate);
+    EXPECT_EQ(tree.view.Children(tree.item).size(), 1u);
     m_Root->RemoveAllDrives();
-    EXPECT_TRUE(view.Children(item).empty());
-    view.OnDestroy();
+    EXPECT_TRUE(tree.view.Children(tree.item).empty());
+    tree.view.OnDestroy();
+}
+
+TEST_F(ScanRoad, TreeFollowsTheScanAndLosesOnlyTheItemOfTheDriveTakenOut) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{2, 4});
+    DriveTree tree(m_Root.get());
+    Scan(line, 1, 5);
+    std::vector<std::vector<int>> listed;
+    for (int node = 1; node <= 5; ++node) {
+        Tick();
+        listed.push_back(NodesListed(tree, 1, 5));
+    }
+    EXPECT_EQ(listed, (std::vector<std::vector<int>>{{}, {2}, {2}, {2, 4}, {2, 4}}));
+    Tick();
+    ASSERT_FALSE(m_Root->IsScanning());
+
+    ZRObject* leaving = m_Root->FindDrive(2);
+    ASSERT_NE(leaving, nullptr);
+    const auto removed = m_Root->RemoveChild(leaving);
+    EXPECT_EQ(removed.get(), leaving);
+    EXPECT_EQ(NodesHeld(1, 5), std::vector<int>{4});
+    EXPECT_EQ(NodesListed(tree, 1, 5), std::vector<int>{4});
+    // An item left behind for the removed drive matches no node, so the items are counted too.
+    EXPECT_EQ(tree.view.Children(tree.item).size(), 1u);
+    m_Root->RemoveAllDrives();
+    EXPECT_TRUE(tree.view.Children(tree.item).empty());
+    tree.view.OnDestroy();
 }
 
 } // namespace unit_ScanRoadTest
